The shipped tables tests leave loaded managers and the level reward list behind for later tests. The reward skin check also passes when that list is empty or left over from an earlier test. Each test should start and finish clean, and missing rewards should fail the check.

`SetUp` drops the three manager instances, but nothing in this fixture drops them again once a test ends. Whatever a test loads therefore stays in the process for the next suite. `GameSkinManager::ResetForTests()` also misses something: `LevelRewardSkinData` is a static member of the class, not part of the instance, so it keeps its entries when the instance is destroyed.

This weakens the reward check. The loop over `LevelRewardSkinData` only asserts on entries that exist. If loading stopped filling the list, a fresh process would have 0 entries, the loop body would never run, and the test would pass. If an earlier test had left 9 entries, the loop would check those old ones and pass as well. With the list cleared in `SetUp` and its size compared with 9, both cases leave 0 entries and fail. A normal load gives 9 entries and passes, since the game defines nine level rewards and the table loader fills them together with the levels.

I put the resets in one helper that both `SetUp` and `TearDown` call, so the two cannot drift apart. Resetting only in `TearDown` would not be enough, because another suite may have left its own state before this one starts. Clearing the list inside `ResetForTests` is not an option either, because that function is shared by all three managers and knows nothing of this member. `TearDown` resets the managers before calling `DataTest::TearDown()`, so they go while the in-memory store is still open, which mirrors the order in `SetUp`.

A fixture derived from this one gets the cleanup as long as its own `TearDown` calls the base version. I use `EXPECT_EQ` for the size so that the loop still runs on a list of the wrong length and names the level of any reward id missing from the skin table. If the game gains or loses a level reward, the number 9 has to change with it, which I find acceptable for a test that pins known records.

@@ -26,9 +26,21 @@
   void SetUp() override {
     DataTest::SetUp();
     engine::Resources::ResetRoots();
+    ResetManagers();
+  }
+  // Leaves no loaded tables behind for a later suite in the same process.
+  void TearDown() override {
+    ResetManagers();
+    DataTest::TearDown();
+  }
+
+ private:
+  static void ResetManagers() {
     GameLanguagesManager::ResetForTests();
     LevelsManager::ResetForTests();
     GameSkinManager::ResetForTests();
+    // A static list, so it outlives the instance dropped above.
+    GameSkinManager::LevelRewardSkinData.clear();
   }
 };
 
@@ -56,6 +68,8 @@
   EXPECT_EQ(levels.GetLevelModeMapConfig(14).Mode, CommonLevelConfig::KeysLevel);
 
   const BallSkinConfig& skins = GameSkinManager::Instance().BallSkins;
+  // Without the count, an empty list would pass the loop below unchecked.
+  EXPECT_EQ(GameSkinManager::LevelRewardSkinData.size(), 9u);
   // A reward id that is absent from the skin table would leave its level with no skin to give.
   for (const auto& [level, id] : GameSkinManager::LevelRewardSkinData) {
     SCOPED_TRACE(level);
